The forecast window's place consists of four stored fields, but the rule checks store text for the top and the width only, and they do not check saving a place at all. A mix-up between left and height, or a place that does not come back as it was saved, would go unnoticed. Please cover saving a place and reading it back, including negative, zero and extreme values. Also check that unusable text in any one of the four fields affects that field alone, and that a stored width is accepted right up to the 32-bit limits.

The comment at the top of the test lists what is checked, and for the stored place it says only "reading a stored place". The rules header declares two functions for that job, ReadForecastPlace and WriteForecastPlace. Saving is therefore the half that has no check here, although a place that is saved wrongly is just as harmful as one that is read wrongly.

Reading is also covered unevenly. The comparison in placeStoredText is against ForecastPlace{15, 2, expected, 4}, so only the top and the width ever differ from the place passed in. Left and height always come back as 2 and 4. A reader that ignored forLeft and forHeight completely would satisfy that comparison in every row, because the defaults are exactly what it expects for those two fields.

The first step is a check that writes a place and reads it back. The place passed to ReadForecastPlace holds -1, -2, -3 and -4, and no row writes those numbers to the same field. This matters because the reader falls back silently: if a field were not written, its default would appear and the comparison would fail. I also write an older place, {1, 2, 3, 4}, beforehand, so that the check shows the second save replacing the first rather than filling an empty store.

A write followed by a read is not enough on its own. If both functions used forLeft for the height and forHeight for the left side, the two mistakes would cancel out and the place would still come back intact. The option names have to be pinned separately, because settings that are already saved depend on them.

So a second check saves {15, 30, 45, 60}, overwrites one option by name with the text wide, and reads with {1, 2, 3, 4} as the defaults. For forLeft the expected result is {15, 2, 45, 60}. With the names exchanged on both sides, the result would be {15, 30, 45, 4}, because the bad text would hit the height instead. Under the present comparison such an exchange stays hidden, since left and height are 2 and 4 either way.

I could have added a key column to placeStoredText and repeated its rows for each field. That would multiply the rounding rows by four, although the conversion is probably shared by the four fields, and the expected place would have to be assembled from the key inside the test body. Keeping those rows on forWidth and giving the question of which field is affected its own four rows is easier to read, and a failing row then names the field directly.

The rows for saving should include values that a careless implementation might treat specially. Negative top and left are legitimate, because a window can sit on a screen above or to the left of the primary one. Zero in every field must be kept as a stored value and not be taken for a missing one. The last row uses the limits of qint32, because the fields have that type and should survive the trip through text without loss.

The reading rows have a related gap. The existing out-of-range row uses 99999999999, which is so far beyond the range that a limit set somewhat too high or too low would still pass. I add 2147483647 and -2147483648, which must be read as they stand, and 2147483648, which must give 777. The header promises the default for a value that is not a whole 32-bit number after rounding, so these three follow from the documented rule. They mark both ends of the accepted range and the first whole number past the upper end.

For the new checks I pass the four fields as separate qint32 columns instead of one ForecastPlace column. A struct column needs metatype support, which depends on the Qt version, while qint32 works as a column type anyway. The comparison itself can still use whole ForecastPlace values, as the present code does. The new rows use std::numeric_limits, so the file should include the limits header itself rather than rely on another header to bring it in.

Each new row starts from an empty store, because init calls test::FreshStart, which removes the settings folder. The comment there explains the reset by placeStoredText and forWidth alone, and the comment at the top does the same, so both need to speak of the place tests in general. No production code has to change: the expectations rest on the declared behaviour of ReadForecastPlace and WriteForecastPlace, and the existing rows keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the forecast window's rules as plain functions, with no window involved: the progress
  * panel text, the forecast address, the browser size in twips, keeping a rectangle on a screen,
- * and reading a stored place. Each *_data slot builds rows, and QtTest feeds them one at a time to
- * the slot of the same name without the suffix. The placeStoredText rows write options, so init
- * gives each row its own start.
+ * and saving and reading a place. Each *_data slot builds rows, and QtTest feeds them one at a time
+ * to the slot of the same name without the suffix. The rows of the place tests write options, so
+ * init gives each row its own start.
  */
 #include "settings/Settings.h"
 #include "support/TestMain.h"
@@ -11,14 +11,16 @@
 
 #include <QUrlQuery>
 
+#include <limits>
+
 using namespace horolet;
 
 class TestForecastRules final : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest calls this before every row of every test. placeStoredText writes forWidth in most
-    // rows, and each row expects to see only what it wrote itself.
+    // QtTest calls this before every row of every test. The place tests write options, and each
+    // row expects to see only what it wrote itself.
     void init() { test::FreshStart(); }
 
     void progress_data() {
@@ -172,6 +174,10 @@
         // width, 777.
         QTest::newRow("not a number") << "wide" << 777;
         QTest::newRow("beyond 32 bits") << "99999999999" << 777;
+        // Both limits of qint32 are read as they stand; one more than the largest is not.
+        QTest::newRow("largest qint32") << "2147483647" << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest qint32") << "-2147483648" << std::numeric_limits<qint32>::min();
+        QTest::newRow("one past the largest") << "2147483648" << 777;
     }
     void placeStoredText() {
         QFETCH(QString, stored);
@@ -187,6 +193,58 @@
         // The neighbours are read on their own.
         QCOMPARE(place, (ForecastPlace{15, 2, expected, 4}));
     }
+
+    void placeBadField_data() {
+        QTest::addColumn<QString>("badKey");
+        QTest::addColumn<qint32>("top");
+        QTest::addColumn<qint32>("left");
+        QTest::addColumn<qint32>("width");
+        QTest::addColumn<qint32>("height");
+        // The stored place is 15, 30, 45, 60 and the window's own is 1, 2, 3, 4, so each row
+        // expects one own value among three stored ones.
+        QTest::newRow("top") << "forTop" << 1 << 30 << 45 << 60;
+        QTest::newRow("left") << "forLeft" << 15 << 2 << 45 << 60;
+        QTest::newRow("width") << "forWidth" << 15 << 30 << 3 << 60;
+        QTest::newRow("height") << "forHeight" << 15 << 30 << 45 << 4;
+    }
+    void placeBadField() {
+        QFETCH(QString, badKey);
+        QFETCH(qint32, top);
+        QFETCH(qint32, left);
+        QFETCH(qint32, width);
+        QFETCH(qint32, height);
+        WriteForecastPlace(ForecastPlace{15, 30, 45, 60});
+        // Overwriting by name also shows which option holds which field.
+        WriteOption(badKey, QStringLiteral("wide"));
+        const ForecastPlace place = ReadForecastPlace(ForecastPlace{1, 2, 3, 4});
+        QCOMPARE(place, (ForecastPlace{top, left, width, height}));
+    }
+
+    void placeWritten_data() {
+        QTest::addColumn<qint32>("top");
+        QTest::addColumn<qint32>("left");
+        QTest::addColumn<qint32>("width");
+        QTest::addColumn<qint32>("height");
+        QTest::newRow("on the primary screen") << 300 << 450 << 5610 << 5865;
+        QTest::newRow("above and to the left") << -4500 << -3000 << 5610 << 5865;
+        // Zero is a stored value, not a missing one.
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0;
+        QTest::newRow("limits of qint32")
+            << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::max()
+            << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::min();
+    }
+    void placeWritten() {
+        QFETCH(qint32, top);
+        QFETCH(qint32, left);
+        QFETCH(qint32, width);
+        QFETCH(qint32, height);
+        const ForecastPlace written{top, left, width, height};
+        // An older place is stored first, and the second write replaces it.
+        WriteForecastPlace(ForecastPlace{1, 2, 3, 4});
+        WriteForecastPlace(written);
+        // No row writes these defaults, so a field that was not stored would show.
+        QCOMPARE(ReadForecastPlace(ForecastPlace{-1, -2, -3, -4}), written);
+    }
 };
 
 HOROLET_TEST_MAIN(TestForecastRules)
